The load-cost test in the hostile package tests writes the same "append until long enough" loop separately for each text it builds, which hides what each case feeds the loader. Have that growing expressed once, with every case's text, expected outcome and time limit unchanged.

`CostsNoMoreThanItsSize` needs long texts, and it builds them with three hand-written loops. One appends `device` 50000 times to `manyDevices`. Inside the loop over `cases`, another appends `c.repeated` until `block` has at least 4096 characters, and a third appends `block` until `text` reaches `c.size`. All three do the same job, but the first counts repetitions while the other two compare sizes, so a reader has to check each one to see that. The strings also stay mutable after they are complete, although nothing needs to change them.

I want one small helper in front of the test that takes a starting text, a piece and a size, and appends whole pieces until the size is reached. Comparing sizes suits all three uses, because 50000 repetitions of `device` are exactly `50000 * device.size()` characters. A helper that takes a repetition count would fit the block and the final text less well, since both would need a division with rounding up. I keep the intermediate block, because the carriage return case would otherwise append a single character about four million times. A short comment should say so, as the step looks superfluous once the loops are gone.

The last case shows that the texts stay the same. `device` has 30 characters, so `manyDevices` has 1,500,000 characters both today and with the helper. `top` has 17 characters, so `block` stops at 241 copies, which is 4097 characters, in both forms. The text then starts with the same head, grows by whole blocks until it has at least 4194304 characters, and ends with the same CR LF. A starting text that is already long enough comes back unchanged, just as the present `while` condition skips its body.

The clock still starts after the text is complete, so the helper stays outside the measured time. The expectations on `Outcome` and on the 20 second limit remain as they are, and they already pin down what matters here. The helper needs no test of its own, because it only builds input for those checks.

@@ -28,13 +28,19 @@
   EXPECT_EQ(package.Devices(), 2);
 }
 
+/// `text` with `piece` appended, always whole, until there are at least `size` characters. `piece`
+/// must not be empty.
+std::string Grown(std::string text, std::string_view piece, std::size_t size) {
+  while (text.size() < size) text += piece;
+  return text;
+}
+
 /// The allowance is for a sanitized debug build on a busy machine; a loader whose cost grows with
 /// anything but the size of the text passes it by orders of magnitude.
 TEST(HostilePackage, CostsNoMoreThanItsSize) {
   // One short device line, and a text of 50000 of them for the last case.
   const std::string device = "DEVICE_ADDRESS_VERSION=a,1,b\r\n";
-  std::string manyDevices;
-  for (int i = 0; i < 50000; ++i) manyDevices += device;
+  const std::string manyDevices = Grown("", device, 50000 * device.size());
   const std::string top = ":02FFFE001A2BBC\r\n";
   const struct {
     const char* what;
@@ -55,11 +61,9 @@
       {"many devices, then a long block", manyDevices + "START_HEX=b\r\n", top, 4u << 20, "0"},
   };
   for (const auto& c : cases) {
-    std::string block;
-    while (block.size() < 4096) block += c.repeated;
-    std::string text = c.head;
-    while (text.size() < c.size) text += block;
-    text += "\r\n";
+    // A block first, so that a piece of one character is not appended millions of times.
+    const std::string block = Grown("", c.repeated, 4096);
+    const std::string text = Grown(c.head, block, c.size) + "\r\n";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Outcome(Loaded(text)), c.outcome) << c.what;
     // Only the time of the load itself is measured, not the time spent building the text.
